The timer line tests read the labels of a photo's load and of its save out of one shared piece of captured output, so a failure does not say which call printed what. Two cases also go unchecked: saving a photo a second time over its first output, and loading a photo without a side file straight after one that has one. Please have the tests look at each of those loads and saves in its own output, and cover both cases. The labels expected today must stay as strict as they are.

The first test opens one capture, then loads the photo, names the output folder and saves, and only afterwards copies the whole text into out. All the label checks of that test read from this one string. They pass or fail on the text of two calls together, although each check is meant to be about just one of them.

That matters because checkpoints_of returns the labels of the last report with the given title. If a save ever ran a brush load of its own, the "load_brush" check would quietly compare the save's brush load and never look at the photo's. The failure message has the same flaw: it streams out, which mixes the load's timings with the save's. Capturing each call by itself ties every title to the call that should have printed it.

Both tests also repeat the same pattern: declare an empty string, open a block, construct captured_output, run something, copy the text, close the block. Splitting the first capture would add more copies of it. A small function that takes the step as a std::function<void()>, runs it under the guard and returns the text does the job once. The guard is destroyed when the function returns, so standard output is back before any check runs, which is what the comment in the old block was protecting. The function needs the <functional> header.

I considered keeping the blocks and calling captured.str() between the load and the save. The string stream keeps everything printed so far, so the second copy would still contain the load's text and would have to be cut by length. A fresh guard per step is simpler and cannot get that wrong. I also considered capturing inside the fixture, but other suites probably share it, and this need belongs to the timer tests.

The first new case is the second save. Today save is called once, into a folder called "out" inside the test's temporary folder. A second call straight afterwards should find the files of the first one there, which are the photo's own, and should go through the same stages. So I expect the same four labels: "A", "update_images", "B" and "actual saving". I infer this from the save composing its output on every call; I have not traced every branch of it, so running the suite should confirm it.

The second new case is already half present. The second test saves a side file for boot.png, loads other.png only to leave boot.png, and then captures the return. The load of other.png prints its timings too, but they are not looked at. No side file is written for other.png, so its brush load should carry exactly the labels that the first test expects for a photo without one. Checking it there catches a record left over from the previous photo, which the first test cannot show because it loads only one photo.

Take the labels of that middle load as an example. Under the present lines nothing is compared, so an "exiftool::read_tags" label wrongly printed for other.png between "A" and "B" goes unnoticed. Under the new lines the expected list is "pre loading", "actual loading/creating", "A", "B", "C", "update_thumbnails", "update_polygons". A report with the extra label has eight entries against seven, and the check fails with only that load's text in its message. The return to boot.png is still expected to have the eight labels, with the record read after "A".

Since two tests now need the seven labels, I move them to a constant next to the helper, so that the two checks cannot drift apart. The list with the extra label stays in the second test, its only user, where the reader sees the difference next to the load that causes it. The save's list also stays local, because both saves are checked in the same test.

Some things have to stay as they are. The load title and its checks still read from out, which now holds only the load's text. The minimum of five labels still guards the iterator arithmetic, and the last four labels are compared as before. The output folder is set between the first two captures, since it is preparation and not something the test times. The message box recorder is created before the first capture and still covers both saves, so a box raised by the second save should not hold up the run.

The comments need attention as well. The one above the first test says that the second test captures only the return, which stops being true once the middle load is captured too. It also speaks of a single save. The comment above the second test should mention the photo without a side file, so that a failure there reads as a statement about other.png and not as an accident of the setup.

@@ -1,5 +1,6 @@
 // The timings printed for a photo's load, its brush load and its save: each
 // timer's checkpoints by their labels, in the order they are recorded.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,33 @@
 {
 using TimerLines = BrowsingTest;
 
-// Runs real loads and a save in a test window while the printed output is captured, then picks
-// single timers out of that text by title and compares their labels. The first test covers a photo
-// without a side file and its save. The second writes a side file, moves to another photo and
-// captures only the return, so its brush load shows one more label, for reading the record.
+// The labels of the brush load of a photo without a side file: no record is read.
+const std::vector<std::string> brush_without_record = {"pre loading", "actual loading/creating", "A", "B", "C",
+                                                       "update_thumbnails", "update_polygons"};
+
+// What one step prints. The capture ends with the call, so the caller's checks print their
+// failures normally, and each text holds the reports of its own step alone.
+std::string printed_by(const std::function<void()>& step)
+{
+    test_support::captured_output captured;
+    step();
+    return captured.str();
+}
+
+// Runs real loads and saves in a test window, the printed output of each captured by itself, then
+// picks single timers out of that text by title and compares their labels. The first test covers a
+// photo without a side file and two saves of it. The second writes a side file, loads another photo
+// and comes back, so the brush load of the return shows one more label, for reading the record.
 TEST_F(TimerLines, LoadBrushLoadAndSaveNameTheirCheckpoints)
 {
     MainWindow& w = window();
     const QString photo = write_photo("shoe.png", QSize(40, 30));
     zev::message_box_recorder boxes;
-    std::string out;
-    {
-        // The capture ends with this block, so its text is copied into out first; the checks below
-        // then print their failures normally.
-        test_support::captured_output captured;
-        vel::rooms(w).browser.load_photo(photo, vel::photo_load::with_brush);
-        vel::rooms(w).editing.set_output_folder(QDir(folder->path()).filePath("out") + "/");
-        vel::rooms(w).outputs.save(QString());
-        out = captured.str();
-    }
+    const std::string out =
+        printed_by([&] { vel::rooms(w).browser.load_photo(photo, vel::photo_load::with_brush); });
+    vel::rooms(w).editing.set_output_folder(QDir(folder->path()).filePath("out") + "/");
+    const std::string saved = printed_by([&] { vel::rooms(w).outputs.save(QString()); });
+    const std::string saved_again = printed_by([&] { vel::rooms(w).outputs.save(QString()); });
 
     // The title is just text to look up; it need not match the two-argument load_photo called
     // above.
@@ -51,17 +60,18 @@
               (std::vector<std::string>{"optimizer", "load_brush", "A", "load_thumbnails"}));
 
     const std::vector<std::string> brush = test_support::checkpoints_of(out, "load_brush");
-    const std::vector<std::string> brush_expected = {"pre loading", "actual loading/creating", "A", "B", "C",
-                                                     "update_thumbnails", "update_polygons"};
-    EXPECT_EQ(brush, brush_expected) << out;
+    EXPECT_EQ(brush, brush_without_record) << out;
 
-    const std::vector<std::string> save = test_support::checkpoints_of(out, "save");
+    const std::vector<std::string> save = test_support::checkpoints_of(saved, "save");
     const std::vector<std::string> save_expected = {"A", "update_images", "B", "actual saving"};
-    EXPECT_EQ(save, save_expected) << out;
+    EXPECT_EQ(save, save_expected) << saved;
+    // The second save finds the first one's output in place and goes through the same stages.
+    EXPECT_EQ(test_support::checkpoints_of(saved_again, "save"), save_expected) << saved_again;
 }
 
 // The record of a side file the window wrote is taken from the planes'
-// bytes, without ExifTool; its checkpoint keeps its name all the same.
+// bytes, without ExifTool; its checkpoint keeps its name all the same. The
+// photo loaded in between has no side file, and so no such checkpoint.
 TEST_F(TimerLines, TheRecordOfASideFileIsCheckpointedAsItsTagsRead)
 {
     MainWindow& w = window();
@@ -72,15 +82,14 @@
     vel::rooms(w).pipeline.document.fit_crop(QRectF(2, 3, 20, 10));
     ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
     ASSERT_TRUE(QFileInfo::exists(QDir(folder->path()).filePath("boot.brush")));
-    // Leaves boot.png, so that the captured load below comes back to it from another photo.
-    vel::rooms(w).browser.load_photo(other, vel::photo_load::with_brush);
+    // Leaves boot.png, so that the last load below comes back to it from another photo; nothing of
+    // boot.png's record may show in the brush load of other.png.
+    const std::string away =
+        printed_by([&] { vel::rooms(w).browser.load_photo(other, vel::photo_load::with_brush); });
+    EXPECT_EQ(test_support::checkpoints_of(away, "load_brush"), brush_without_record) << away;
 
-    std::string out;
-    {
-        test_support::captured_output captured;
-        vel::rooms(w).browser.load_photo(photo, vel::photo_load::with_brush);
-        out = captured.str();
-    }
+    const std::string out =
+        printed_by([&] { vel::rooms(w).browser.load_photo(photo, vel::photo_load::with_brush); });
     const std::vector<std::string> brush = test_support::checkpoints_of(out, "load_brush");
     const std::vector<std::string> brush_expected = {"pre loading", "actual loading/creating", "A",
                                                      "exiftool::read_tags", "B", "C", "update_thumbnails",
